The tests for `tvk convert` leave gaps in what they check. Only the `.tar.gz` source is converted with a password and a chosen name, and a plain `.tar` gets no full round trip. An empty file extracted under the wrong name goes unnoticed, and so does a source archive altered by a successful round trip. One missing archiver also ends the run for the formats after it. Please cover these, check that an empty password leaves no new archive, and extract the archive written when a link is skipped, so that regressions in `convert` show up.

The round-trip test goes through a table of source archives and converts each one to its default name. It then compares the listing and extracts the result. The conversion with `-p secret` and a name of its own sits after the loop and uses only `y.tar.gz`. A fault that appears only when a zip or a 7z is written out under a password would therefore pass this test. `convert` reads different formats but offers the same options for all of them, so the password belongs inside the loop.

The comparison after extraction is also weaker than it looks. It counts the regular files in the output folder, compares that count with the size of the tree, and then compares the content of each expected path. `ReadFile` returns an empty string when the file is missing, so for an empty file the content comparison cannot tell a correct file from an absent one. Only the count is left to guard that case, and a count knows nothing about names.

Take `sub/deeper/empty`, which by its name is probably the empty file of the tree. If extraction put it at `sub/empty`, there would still be four regular files, so the count would match. Reading `sub/deeper/empty` would give an empty string, which equals the expected content, and the present helper would pass. Comparing the set of relative paths fails at once, because `sub/empty` is in one set and `sub/deeper/empty` is in the other.

I could add an existence check for each expected file and keep the count, and that would catch the same mistake. I prefer the set comparison because it covers missing, extra and misplaced files in one expectation, and its failure output names the paths instead of showing two numbers. Equal sets also imply equal counts, so nothing that is checked now gets weaker. The content comparison stays as `EXPECT_TRUE` on equality, which keeps large binary content out of the failure output.

The paths come from a small `FilesUnder` function that walks the folder and takes each regular file relative to it with `lexically_relative` and `generic_string`. That gives `/` between levels, which is how the helper already joins names to the output folder. The `tvk list` expectations use backslashes, so the two sets must not be mixed. The listing check keeps its own `names` set for that reason.

The helper can only compare against the full tree, so the archive written when a link is skipped gets a listing check and nothing more. I make the expected files a parameter and rename the helper to `ExpectExtractsTo`, since the old name would no longer be true. The second test can then ask that `n.tvk` extracts to exactly `a.txt` with the content `alpha\n`. This runs after `n.tvk` has itself been given to `convert` and refused, so it also shows that the refusal left that archive usable.

The source archive deserves a check as well. Someone who converts an archive expects the old one to remain, yet nothing compares its bytes. The present test does convert `y.tar.gz` a second time, so that file must at least still be readable after the first run. I read each source right after it is made and require that it is not empty, because `ReadFile` would otherwise hide a missing file. Once both conversions and the extractions are done, I compare the bytes again.

`GTEST_SKIP` inside the loop returns from the whole test. On a machine without `zip`, the first case ends the run, and neither the tar nor the 7z source is tried, although their tools may be installed. With the new loop, a missing tool is appended to `missing` and the loop continues. After the loop the test is still marked as skipped, with the text `needs zip (scripts/setup.sh)` in this example, so an incomplete run does not look like a complete one. If `7zz` is absent too, the text becomes `needs zip 7zz (scripts/setup.sh)`. An earlier failed expectation still makes the test fail, because GoogleTest lets a failure outrank a skip.

Splitting the table into a parameterised suite would isolate the formats even better. It would also change the test names and spread a short table over more machinery, so collecting the missing tools is enough here. The plain `.tar` fits as one more row that needs no new tool. The second test already converts a `.tar`, and the default name follows the same pattern there, with `t.tar` aiming at `t.tvk`. I therefore expect `w.tar` to give `w.tvk`.

Moving the password conversion into the loop needs distinct names. Each locked archive goes to `sub/new-` followed by the default target, for example `sub/new-x.tvk`, so it differs from the default name in both folder and stem. Each attempt with the wrong password gets its own `nopw-` folder, so no case extracts over the leftovers of another. I keep the expected exit status of 1 and assert nothing about what that folder holds, because the present checks do not settle it.

Among the refusals, only the `.tvk` source is checked for leaving no new archive, by a single line at the end. The empty password case aims at `n.tvk`, but the next case writes `n.tvk` legitimately, so a check at the end could not see a file left too early. The table therefore gets an `absent` column that is tested right after each run: `n.tvk` for the empty password and `m.tvk` for the `.tvk` source. It is empty for the first case, whose target already exists, and for the skipped link, which does produce an archive.

The `m.tvk` expectation moves into that column rather than disappearing, and the check that `t.tvk` still holds `my notes` stays where it is. The comment at the top needs to mention the untouched source and the refused conversions. The cost is one more conversion and two more extractions for each format that lacked the password step, plus the new tar row, which seems acceptable for a tree of this size.

@@ -1,6 +1,7 @@
 // tvk convert, run as a separate process on archives made in the test by Debian's own tools:
-// the new archive lists every file and extracts to exactly the bytes that went in; refusals,
-// skipped entries and passwords show in the exit status and on stderr.
+// the new archive lists every file and extracts to exactly the files that went in, the old one
+// stays as it was, and a refused conversion makes no new archive; refusals, skipped entries and
+// passwords show in the exit status and on stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
   return RunProcess("/bin/sh", {"-c", "command -v " + tool}).exitCode == 0;
 }
 
+// The paths of the regular files under folder, relative to it, "/" between levels.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
+
 class ConvertCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,21 +82,22 @@
     return names;
   }
 
-  // Extracts the archive into a fresh folder and compares every file with the tree.
-  void ExpectExtractsToTree(const std::string& archive, const std::vector<std::string>& extra) {
+  // Extracts the archive into a fresh folder and expects exactly the given files there
+  // (relative path -> content, as in Tree()).
+  void ExpectExtractsTo(const std::string& archive, const std::map<std::string, std::string>& files,
+                        const std::vector<std::string>& extra) {
     const std::string out = dir_ / ("out-" + archive);
     std::vector<std::string> args = {"extract", archive, "-o", out, "-q"};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult r = Tvk(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, Tree().size());
-    for (const auto& [name, content] : Tree()) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.insert(name);
       EXPECT_TRUE(ReadFile(out + "/" + name) == content) << archive << ": " << name;
     }
+    // ReadFile gives "" for a missing file too: only the names tell that an empty one is there.
+    EXPECT_EQ(FilesUnder(out), names) << archive;
   }
 
   TempDir dir_;
@@ -100,25 +113,35 @@
   const std::vector<Case> cases = {
       {"zip", "cd src && zip -q -r ../x.zip .", "x.zip", "x.tvk"},
       {"tar", "tar czf y.tar.gz -C src .", "y.tar.gz", "y.tvk"},
+      {"tar", "tar cf w.tar -C src .", "w.tar", "w.tvk"},
       {"7zz", "cd src && 7zz a -bd -bso0 ../z.7z .", "z.7z", "z.tvk"},
   };
   const std::set<std::string> names = {"a.txt", "sub\\noise.bin", "sub\\deeper\\empty",
                                        "中文\\名字.txt"};
+  std::string missing;  // the tools not installed, a space before each
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    if (!HaveTool(c.tool)) GTEST_SKIP() << "needs " << c.tool << " (scripts/setup.sh)";
+    if (!HaveTool(c.tool)) {
+      missing += " " + c.tool;
+      continue;
+    }
     ASSERT_EQ(Shell(c.make).exitCode, 0);
+    const std::string source = ReadFile(dir_ / c.archive);
+    ASSERT_FALSE(source.empty());
     const ProcessResult r = Tvk({"convert", c.archive, "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ListedNames(c.target), names);
-    ExpectExtractsToTree(c.target, {});
+    ExpectExtractsTo(c.target, Tree(), {});
+    // Again with a password for the new archive and a name of its own.
+    const std::string locked = "sub/new-" + c.target;
+    const ProcessResult again = Tvk({"convert", c.archive, locked, "-p", "secret", "-q"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectExtractsTo(locked, Tree(), {"-p", "secret"});
+    EXPECT_EQ(Tvk({"extract", locked, "-o", "nopw-" + c.target, "-p", "wrong"}).exitCode, 1);
+    EXPECT_TRUE(ReadFile(dir_ / c.archive) == source) << "the old archive has changed";
   }
-  // With a password for the new archive and a name of its own.
-  const ProcessResult r = Tvk({"convert", "y.tar.gz", "sub/new.tvk", "-p", "secret", "-q"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectExtractsToTree("sub/new.tvk", {"-p", "secret"});
-  EXPECT_EQ(Tvk({"extract", "sub/new.tvk", "-o", "nopw", "-p", "wrong"}).exitCode, 1);
+  if (!missing.empty()) GTEST_SKIP() << "needs" << missing << " (scripts/setup.sh)";
 }
 
 TEST_F(ConvertCommandTest, RefusalsAndSkipsSetTheExitStatus) {
@@ -129,28 +152,42 @@
     std::vector<std::string> args;
     int exitCode;
     std::string errPart;
+    std::string absent;  // the new archive that must not be there after the run, "" for none
   };
   const std::vector<Case> cases = {
       {"a file that is no archive at the new name",
        {"convert", "t.tar"},
        1,
-       "t.tvk exists and is not a .tvk archive; it is not replaced"},
-      {"an empty password", {"convert", "t.tar", "n.tvk", "-p", ""}, 2, "must not be empty"},
+       "t.tvk exists and is not a .tvk archive; it is not replaced",
+       ""},
+      {"an empty password",
+       {"convert", "t.tar", "n.tvk", "-p", ""},
+       2,
+       "must not be empty",
+       "n.tvk"},
       {"a link is skipped, the rest written",
        {"convert", "t.tar", "n.tvk"},
        1,
-       "118:link 是链接或设备文件，没有解压。\n120:共有 1 个文件被跳过。\n"},
-      {"a .tvk archive", {"convert", "n.tvk", "m.tvk"}, 1, "已经是 Tvk 压缩包，不需要转换。"},
+       "118:link 是链接或设备文件，没有解压。\n120:共有 1 个文件被跳过。\n",
+       ""},
+      {"a .tvk archive",
+       {"convert", "n.tvk", "m.tvk"},
+       1,
+       "已经是 Tvk 压缩包，不需要转换。",
+       "m.tvk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProcessResult r = Tvk(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fs::exists(dir_ / c.absent)) << c.absent;
+    }
   }
   EXPECT_EQ(ReadFile(dir_ / "t.tvk"), "my notes");
   EXPECT_EQ(ListedNames("n.tvk"), std::set<std::string>{"a.txt"});
-  EXPECT_FALSE(fs::exists(dir_ / "m.tvk"));
+  ExpectExtractsTo("n.tvk", {{"a.txt", "alpha\n"}}, {});
 }
 
 }  // namespace
